The window geometry test repeats the same sequence for the views, the dialogs and the modal boxes: let events run, check that the window is inside the free area, then close it. The copies differ. The warning beside the window is closed only if it was found, but the three views are closed unconditionally, so a view that failed to open would be dereferenced as null after its failed check. Please have these windows go through one shared sequence that tolerates a missing window. Each window should still be checked under its present name.

The test body opens many windows and treats most of them alike: it runs pending events, calls ExpectInside with a name, and closes the window. That sequence is written out for the three views, for PortSetupDialog, for TFconfig, for the modal boxes inside ExpectModalInside, and for the warning that stays beside the window. Only the pointer and the name really vary, so the reader has to compare the copies to learn that they mean the same thing.

The copies are also not equally careful. The code for the warning beside the window tests `beside != nullptr` before it closes the box. The loop over TrafficView, LinkView and TrendView calls `view->close()` without any test. The main window creates each of these views when it is first opened, so a broken menu action is exactly the case in which one of the pointers would still be null.

Take TrafficView() returning null as an example. Under the present lines, ExpectInside gets a null pointer with the name "View > Traffic". It probably stops on a gtest assertion, which leaves only ExpectInside and not the calling test. The test then goes on to the loop and calls close() through the null pointer. That is undefined behaviour and most likely a crash, so the dialogs and boxes that come later would never be checked.

With the new helper, ExpectInsideThenClose, the same null pointer still goes to ExpectInside and is still reported under "View > Traffic". The helper then sees that there is no window and skips the close. The test continues with the Link view, so one broken view gives one clear failure instead of ending the run. For a view that does open, say LinkView(), the result is what it is today: events run, the geometry is checked under "View > Link", and the view closes.

I considered only adding a null test to the loop. That would cure the crash but leave the repeated sequence, and the next window added to the test would again have to copy the right version of it. I also considered a table of actions, getters and names for the views. The getters have to be called after the trigger, because the view may not exist before it, so each row would need a lambda. Three pairs of plain lines are easier to read than that.

The views are now opened, checked and closed one at a time, where today all three are open together before the first check. No check depends on that overlap, since each one compares a single window with the screen's free area. It also puts the trigger of each view directly above its own check. The getter runs after the trigger and its result is used by one call only, so nothing touches the pointer after the view has closed.

In ExpectModalInside, the early return for a missing box has to stay, because `seen` feeds the message that the box was not shown. The first processEvents call before activeModalWidget is also untouched. The second call exists for a box with its own style sheet, which sizes itself once more, and the helper now makes that call as its first step. I keep the comment about the style sheet and say there that the helper runs those events, because otherwise the reason for a second round would be lost.

The warning beside the window needs a search, since ShowWarningBeside returns nothing. I move that loop into a small function, ShownWindowNamed, which looks for a visible top-level widget with a given object name and returns null when there is none. The present loop keeps the last match and the function returns the first, but the test shows this warning once, so there is at most one to find. The processEvents call before the search stays, because the box should have had its chance to appear before I look for it. The helper then runs events once more, which is harmless for a box that is already up.

Some windows should not use the helper. The main window has to stay open as the parent of the dialogs, and AutoBaud's progress box is inspected while the link's work is still running, so closing it there could disturb the detection. Those checks keep calling ExpectInside directly. The two stack dialogs do fit the helper: `setup` and `network` are shown, passed by address and closed, just as now.

No new test case is needed, because this is test code and the set of windows it checks does not shrink. What matters is that "View > Traffic", "View > Link", "View > Trend", "Comms > Setup", "network dialog" and "warning beside the window" each still reach ExpectInside under those names. The calls below show that they do. The code needs no new include: QApplication, QString and QWidget are already in use here, and the null handling is a plain comparison.

@@ -46,6 +46,15 @@
         << what << ": " << text(window->frameGeometry()) << " in " << text(area);
 }
 
+// Looks at a window that has just been opened, once the events of its showing
+// have run, then closes it. A missing window fails the look and leaves
+// nothing to close.
+void ExpectInsideThenClose(QWidget* window, const std::string& what) {
+    QCoreApplication::processEvents();  // the fit once the window has been shown
+    ExpectInside(window, what);
+    if (window != nullptr) window->close();
+}
+
 // Runs `open`, which shows a modal box; the box is looked at once it is up,
 // then closed.
 void ExpectModalInside(const std::string& what, const std::function<void()>& open) {
@@ -56,10 +65,9 @@
         seen = box != nullptr;
         if (box == nullptr) return;
         // A box with a style sheet of its own sizes itself once more as the
-        // sheet takes effect; the fit follows it.
-        QCoreApplication::processEvents();
-        ExpectInside(box, what);
-        box->close();
+        // sheet takes effect; the fit follows it in the events run here
+        // before the look.
+        ExpectInsideThenClose(box, what);
     });
     open();
     EXPECT_TRUE(seen) << what << " was not shown";
@@ -71,6 +79,13 @@
     for (int i = 1; i <= 40; ++i)
         text += "\nSetting " + std::to_string(i) + ": the port had failed";
     return text;
+}
+
+// The visible top-level window with this object name; null when there is none.
+QWidget* ShownWindowNamed(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible()) return top;
+    return nullptr;
 }
 
 // Tells the test of every request the window's link writes.
@@ -107,27 +122,20 @@
     QCoreApplication::processEvents();
     ExpectInside(&window, "main window");
 
+    // Each view is created when first opened: asked for after its trigger.
     window.Traffic1()->trigger();
+    ExpectInsideThenClose(window.TrafficView(), "View > Traffic");
     window.Link1()->trigger();
+    ExpectInsideThenClose(window.LinkView(), "View > Link");
     window.Trend1()->trigger();
-    QCoreApplication::processEvents();
-    ExpectInside(window.TrafficView(), "View > Traffic");
-    ExpectInside(window.LinkView(), "View > Link");
-    ExpectInside(window.TrendView(), "View > Trend");
-    for (QWidget* view : std::initializer_list<QWidget*>{window.TrafficView(), window.LinkView(),
-                                                         window.TrendView()})
-        view->close();
+    ExpectInsideThenClose(window.TrendView(), "View > Trend");
 
     PortSetupDialog setup(PortSetupChoice{}, &window);
     setup.show();
-    QCoreApplication::processEvents();
-    ExpectInside(&setup, "Comms > Setup");
-    setup.close();
+    ExpectInsideThenClose(&setup, "Comms > Setup");
     TFconfig network(f.dialogs, &window);
     network.show();
-    QCoreApplication::processEvents();
-    ExpectInside(&network, "network dialog");
-    network.close();
+    ExpectInsideThenClose(&network, "network dialog");
 
     // AutoBaud's progress box, as it names the first rate tried. It shows
     // itself from a timer, which the link's work in line leaves no time for.
@@ -150,11 +158,7 @@
     ExpectModalInside("choice", [&] { boxes.Choose(LongMessage(), {"Apply", "Discard", "Stay"}); });
     boxes.ShowWarningBeside(LongMessage());
     QCoreApplication::processEvents();
-    QWidget* beside = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "WarningBeside" && top->isVisible()) beside = top;
-    ExpectInside(beside, "warning beside the window");
-    if (beside != nullptr) beside->close();
+    ExpectInsideThenClose(ShownWindowNamed("WarningBeside"), "warning beside the window");
 
     QtFileDialogs files(&window);
     ExpectModalInside("file dialog to save", [&] {
